When no measurement job is chosen, a point list that should show measurement job points shows the data job's instead, and an existing list stays on its old job when the system chooses another. Lists should follow the currently chosen job of their usage when they read points, and be empty without one. A survey screen that closes with a point id but no stored point should not count as a measurement. When the survey screen cannot be opened, no survey should remain in the panel's slot. Otherwise panels work with points or surveys that do not belong there.

`NewPointList` works out a usage, opens that job through a local `JobHelperC` and hands the resulting database pointer to `DataManagementPointCtrlC`. That is fine while the job exists. When no job is chosen for the usage, `Open` answers null, and the list takes a null database to mean the system's data job. The usage has been computed correctly, but it is lost at that point.

Take a GNSS instrument with a data job chosen and no measurement job, and call `NewPointList` with `wgs84` true. The comparison is true, so `usage` is `USAGE_MEAS_JOB`, which is 1. `job.Open(1)` returns null, and the list offers the data job's points as WGS84 points. A localisation computed from them rests on the wrong side of the point pair, and nothing on the panel says so.

The control already has a constructor that takes a `JobHelperC::UsageT`, so I pass the usage itself and drop the helper. In the same example the list then belongs to the measurement job, has no points while none is chosen, and gets them at a later reading once one is. The local variable has to change from `long` to `UsageT`, because a plain `long` does not convert to the enum. The comparison that picks between the two jobs stays as it is.

I considered keeping the helper and returning no list when `Open` gives null. That pushes a new case onto each panel that puts the list on its dialog, and those panels probably expect a control every time. It also leaves the second weakness in place: a list made on one database stays with that database after the system chooses another job. Then a point measured into the new job cannot be found in the old list. The usage constructor settles both cases without changing the function's signature.

Following the job has a consequence in `SelectMeasuredPoint`. Today `RefreshList` runs inside the read transaction. With a list that follows its usage, a refresh can open a different job database and let the previous one go, and the last user letting go closes it. I do not want that to happen in the middle of a transaction this function has begun, so the refresh goes first and the transaction covers only the choice of the point. It stays inside the `try`, so an `ODM::DbErrorC` from it still reaches `ShowDbError`.

The comment beside `SelectedPointRef` also needs care. It says that a point which is not listed leaves the choice as it was. Once the refresh can move to another job, the earlier choice may no longer exist there, and the refresh itself settles on a different one. What holds is that an unlisted point keeps whatever choice the refresh left, so the comment should say that.

`MeasuredSurvey` has the other half of the problem. It returns the model when `kind` is not `EC_KEY_BACK` and the point id is not empty, and its comment concludes that a point is there. An id does not prove that. `SurveyModelC` keeps the id and the reference to the stored point separately, and a survey screen can probably carry the id for the next point before anything has been measured. Panels go on to pass `GetPointRef()` to `SelectMeasuredPoint`, so the reference is what they actually need.

Suppose the survey closes with `kind` 3, the quit code, while the model has the id "P12" and a null reference. The present code returns the model, and the panel tries to select a null point. With the additional check on `GetPointRef().IsNull()` the answer is null, and the panel treats the closing as no measurement. With `kind` 2 both versions return null. With `kind` 1, the id "P12" and a real reference, both return the model.

I keep the id check beside the new one. Dropping it would let a model with a reference but no id through, which is refused today, and I see no reason to widen the result. Restricting the accepted close codes to 1 is also tempting, but it would reject a survey that stored its point and closed with another code. The declared contract excludes only the back key, so the evidence should be the stored point.

`OpenSurveyScreen` can also leave something behind that does not match its answer. If the new survey has no usable model, the function returns false before it has cleared the slot, so an earlier survey stays there. If the owner refuses to activate the new survey, the slot keeps a screen that was never shown, again with false as the answer. I empty the slot before creating anything and destroy the new survey when activation is refused. After false the slot then holds no survey, and a later `MeasuredSurvey` on it cannot pick up a leftover.

The ownership handling around `AddController` stays as it is, since the `unique_ptr` already deletes a controller the owner refuses. Destroying the slot's controller a little earlier should be safe, because the toolkit defers the deletion until the current key has been handled. On a successful open the panel gets the same result as before: a new survey in the slot, active, with the panel's keys hidden.

Tests should cover a GNSS instrument with only a data job, where a WGS84 list has no points and fills from the measurement job once one is chosen and the list is refreshed. Another should change the measurement job after the list is made and check that a point stored in the new job becomes the choice. For `MeasuredSurvey` I would test an id without a reference, an id with one, and the back key. For `OpenSurveyScreen` I would put a survey in the slot, make controller 114 unavailable, and expect false together with an empty slot.

@@ -1,9 +1,9 @@
 /*
- * Supports panels that pick or measure points: it builds point lists on the fitting job, reads the
- * chosen point's position and runs the survey screen in a controller slot of the owner. A
- * measurement takes three steps: OpenSurveyScreen puts a fresh controller into the slot,
- * MeasuredSurvey reads that controller's model from the same slot, and SelectMeasuredPoint
- * refreshes the list and chooses the point.
+ * Supports panels that pick or measure points: it builds point lists that follow the system's
+ * measurement or data job, reads the chosen point's position and runs the survey screen in a
+ * controller slot of the owner. A measurement takes three steps: OpenSurveyScreen puts a fresh
+ * controller into the slot, MeasuredSurvey reads that controller's model from the same slot when
+ * a point was stored, and SelectMeasuredPoint refreshes the list and chooses the point.
  */
 #include "DET_PointLists.h"
 
@@ -41,16 +41,20 @@
 
 bool IsGnssInstrument() { return ABL::AppSystemInfoC::Instance()->GetInstrumentType() == INSTRUMENT_GNSS; }
 
+// The list follows the system's job of its usage: each time it reads its points it takes the job
+// chosen then, and it has no points while none is chosen.
 ABL::DataManagementPointCtrlC* NewPointList(long id, unsigned short label, bool wgs84, unsigned short textAppId)
 {
     ABL::DMSettingsC settings;
     settings.GetPointFilterSetting().SetPointFilter(POINT_FILTER);
     settings.GetPointFilterSetting().SetNoNonePoints(true);
-    ABL::JobHelperC job; // the system's job stays open after the helper
     // True when both sides agree: WGS84 points on a GNSS instrument and local points on another
     // one come from the measurement job, the two mixed cases from the data job.
-    const long usage = wgs84 == IsGnssInstrument() ? ABL::JobHelperC::USAGE_MEAS_JOB : ABL::JobHelperC::USAGE_DATA_JOB;
-    auto* list = new ABL::DataManagementPointCtrlC(job.Open(usage), &settings);
+    const ABL::JobHelperC::UsageT usage =
+        wgs84 == IsGnssInstrument() ? ABL::JobHelperC::USAGE_MEAS_JOB : ABL::JobHelperC::USAGE_DATA_JOB;
+    // Made for the usage and not for its open database: that is null without a chosen job, and a
+    // list made on null shows the data job, whichever usage was meant.
+    auto* list = new ABL::DataManagementPointCtrlC(usage, &settings);
     list->SetId(id);
     list->SetTextTok(label, textAppId);
     list->SetCoordinateType(wgs84 ? 0 : 1);
@@ -72,8 +76,11 @@
     return position;
 }
 
+// False when there is no survey screen or the owner does not take or show it. The slot holds no
+// survey then, neither the new one nor the one of the last F5.
 bool OpenSurveyScreen(GUI::ControllerC& owner, long slot)
 {
+    (void)owner.DestroyController(slot); // the one of the last F5
     std::unique_ptr<GUI::ControllerC> survey(
         ABL::ControllerFactoryContainerC::Instance()->CreateController(SURVEY_CONTROLLER));
     ABL::SurveyModelC* model = surveyModelOf(survey.get());
@@ -82,7 +89,6 @@
     }
     // Sets bit 2, clears bits 4 to 64 and keeps the rest: 13 becomes 15, then 3.
     model->SetSurveyModifier((model->GetSurveyModifier() | MODIFIER_SET) & ~MODIFIER_CLEAR);
-    (void)owner.DestroyController(slot); // the one of the last F5
     // Passed with get(), so that a controller the owner refuses is still deleted by the
     // unique_ptr.
     if (!owner.AddController(slot, survey.get(), false)) {
@@ -90,28 +96,39 @@
     }
     survey.release(); // the slot owns it now
     // Shown over the panel: no key of the panel runs under the survey screen.
-    return owner.SetActiveController(slot, true, GUI::ParentKeysT::Hidden);
+    if (!owner.SetActiveController(slot, true, GUI::ParentKeysT::Hidden)) {
+        (void)owner.DestroyController(slot); // never shown, so it has nothing to report
+        return false;
+    }
+    return true;
 }
 
-// Null after the back key and when the survey has no point id, so a result means that a point is
-// there.
+// Null after the back key and when the survey has no point id or no stored point, so a result
+// always carries the reference that SelectMeasuredPoint needs. The id alone is not enough: the
+// model keeps it apart from the point, and it can be set before a point is stored.
 ABL::SurveyModelC* MeasuredSurvey(const GUI::ControllerC& owner, long slot, long kind)
 {
     if (kind == GUI::EC_KEY_BACK) {
         return nullptr;
     }
     ABL::SurveyModelC* model = surveyModelOf(owner.GetController(slot));
-    return model != nullptr && !model->GetPointId().IsEmpty() ? model : nullptr;
+    if (model == nullptr || model->GetPointId().IsEmpty()) {
+        return nullptr;
+    }
+    return !model->GetPointRef().IsNull() ? model : nullptr;
 }
 
 void SelectMeasuredPoint(ABL::DataManagementPointCtrlC& list, const ODM::DbTechnicalPointRefC& point)
 {
     try {
+        // Refreshed first, so that a point stored since the list was filled can be found. This
+        // stays outside the transaction: the list may change to another job here, which opens one
+        // job database and lets the other go.
+        list.RefreshList();
         ABL::TransactionManagerC transaction;
         transaction.Begin(false, true);
-        // Refreshed first, so that a point stored since the list was filled can be found.
-        list.RefreshList();
-        (void)list.SelectedPointRef(point); // a point not listed: as it was
+        // A point that is not listed keeps the choice that the refresh left.
+        (void)list.SelectedPointRef(point);
         transaction.Commit();
     } catch (const ODM::DbErrorC& error) {
         ShowDbError(error);
